The log tests check the archiving of rotated files through one start with two small files. They do not pin down that archives made within moments of each other all survive, that files which are not rotated logs stay put, that exactly five archives are left alone, or that a large rotated file comes back whole. An archive's name is only checked for how it begins, and extra entries inside it go unnoticed. Please cover these cases and tighten those two checks, because a mistake here silently loses the logs needed to investigate a fault.

The install test is where archiving is checked now. It collects the names holding ".zip" from the log folder, expects five, compares the first three with earlier names, and unzips the last two to compare their texts with "old one\n" and "old two\n". That is a sound overall scenario, but it is a single one, and it covers only part of what CLogUtils promises about archives.

The header promises more. A rotated file is one whose name holds "Kestrune.log." and not ".zip". Its archive is named "Kestrune_" plus a stamp plus ".zip", with a single entry inside. A name already taken gets "_NN" before ".log", so that no archive replaces an earlier one, and only the five last in listing order are kept. Failures are skipped silently, so a regression would give no message, and a test is the natural place to notice it.

The existing checks on each new archive are also loose. The name only has to begin with "Kestrune_", since rfind with position 0 looks at nothing else. The result of unzipAll is ignored, and the test reads just the entry it expects, so a second entry in the same archive would pass without notice. Both can be tightened without changing what the scenario is about.

Take the name "Kestrune_1.log.zip" as an example. Under the present check, rfind("Kestrune_", 0) gives 0 and the name is accepted, although it carries no usable time. With a full match against fourteen digits, an optional underscore with two digits, and ".log.zip", that name is refused. "Kestrune_20200101000001.log.zip" and "Kestrune_20200101000001_01.log.zip" are both accepted, which is what the documented naming allows.

For the contents, suppose an archive holds its proper entry with "old one\n" and also a stray file called "extra". The present loop reads the proper entry, inserts its text, and is satisfied. Comparing listFiles of the unzipped folder with a vector of exactly one name fails for that archive, because the listing then has two elements. I also expect unzipAll to return 0, which rules out an archive that cannot be opened.

Several cases need the same listing and unzipping, so I move both into the fixture as Archives and ArchivedText, and the install test uses them too. Copying the loop into each new case would be the alternative, but then the stricter checks would have to be repeated in each copy. ArchivedText names its output folder after the archive, which keeps the existing property that a text found there can only come from that archive.

The new cases call archiveOldLogs directly instead of going through Install. It is a public method, and its contract is stated separately from the configuration of log4cplus. Install would also open the live log and write a start entry, neither of which matters for these questions. The install test remains the proof that archiving actually happens at start.

For name collisions, I write Kestrune.log.1 and archive it five times in a row. The passes most likely fall within the same second, so the stamps collide and the suffix has to do its work. The test must not depend on that, though. If a second boundary falls between two passes, the names simply differ in their stamps, and every expectation still holds. Waiting for the start of a second would make the collision more certain, but it would slow the test for little gain.

Five passes are a deliberate number, because five archives are kept. Every text must therefore still be present at the end, and a count after each pass shows where one went missing. A sixth pass would mix the question of replacement with the question of trimming. I compare the texts as a multiset, because the header does not say in which order the two-digit suffixes are handed out.

The same case can check the time in the names. I take makeLogStamp before the first pass and after the last, and expect the fourteen digits of each archive to lie between them. The digits have a fixed width, so comparing strings also compares times. A clock set back during the test would break this, but the passes are short enough that I accept that.

The selection of files needs its own case. The live "Kestrune.log" has no dot after "log", "Other.log.1" belongs to something else, and "Kestrune.log.1.zip" is excluded by its ".zip". All three must keep their contents. Beside them, Kestrune.log.1 and Kestrune.log.10 must be archived, the second because a suffix of two digits is just as much a rotated file. In listing order '.' comes before '_', so the old zip file is the first of the three names that Archives returns.

The limit of five deserves a check at its exact value. The install test goes from eight archives to five, which shows that trimming happens. An off-by-one that trims as soon as five are reached would go wrong there as well, but the failure would be harder to read. Four earlier archives plus one rotated file make five, and all four earlier names must remain. A second call with nothing left to archive must then leave the listing as it is.

The texts archived so far are a few bytes long, whereas real rotated logs are large. I therefore build a file of 100000 numbered lines, more than a megabyte, and expect it back unchanged. Numbered lines matter here, because a block that is lost, repeated or swapped changes the text, which a file of one repeated character might hide. I compare the sizes first and then test equality as a boolean, so that a failure does not print both texts in full.

The pattern needs the standard header regex and nothing else new. I rely on the documented behaviour of archiveOldLogs, listFiles and unzipAll. One assumption still has to be checked against the implementation: that the "_NN" suffix always has exactly two digits, as its notation suggests. These cases stay far below a hundred collisions, so a wider suffix should not arise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// "Kestrune_", the local time as 14 digits, "_NN" if that name was taken, then ".log.zip".
+bool IsArchiveName(const std::string& name) {
+    static const std::regex pattern("Kestrune_[0-9]{14}(_[0-9]{2})?\\.log\\.zip");
+    return std::regex_match(name, pattern);
 }
 
 class LogUtilsTest : public ::testing::Test {
@@ -66,6 +73,26 @@
 
     fs::path LogFile() const { return m_Home.LogFolder() / "Kestrune.log"; }
 
+    // The zip files of the log folder, in the order listFiles gives them.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> archives;
+        for (const std::string& name : kestrune::listFiles(m_Home.LogFolder().string())) {
+            if (name.find(".zip") != std::string::npos)
+                archives.push_back(name);
+        }
+        return archives;
+    }
+
+    // The text of the archive's single entry, which is named like the archive without .zip. Each
+    // archive gets a folder of its own, so an entry found there can only have come from it.
+    std::string ArchivedText(const std::string& name) const {
+        const fs::path out = m_Home.Base() / ("unzipped_" + name);
+        EXPECT_EQ(kestrune::unzipAll((m_Home.LogFolder() / name).string(), out.string()), 0) << name;
+        const std::string entry = name.substr(0, name.size() - 4);
+        EXPECT_EQ(kestrune::listFiles(out.string()), std::vector<std::string>{entry}) << name;
+        return ReadFileText(out / entry);
+    }
+
     // Must stay ahead of the two paths below: members are initialized in the order of their
     // declaration, and both paths are built from its Base().
     testsupport::TestHome m_Home;
@@ -93,13 +120,9 @@
     EXPECT_FALSE(fs::exists(log / "Kestrune.log.2"));
 
     // Five archives are kept: the three oldest went, the two new ones stay.
-    std::vector<std::string> archives;
     // The names are compared in the order listFiles gives them, so the check also needs that order
     // to be oldest first.
-    for (const std::string& name : kestrune::listFiles(log.string())) {
-        if (name.find(".zip") != std::string::npos)
-            archives.push_back(name);
-    }
+    const std::vector<std::string> archives = Archives();
     // An ASSERT, since the code below indexes up to archives[4] and would read past the end of a
     // shorter list.
     ASSERT_EQ(archives.size(), 5u);
@@ -109,15 +132,8 @@
     // file.
     std::multiset<std::string> contents;
     for (std::size_t i = 3; i < 5; ++i) {
-        const std::string& name = archives[i];
-        ASSERT_EQ(name.rfind("Kestrune_", 0), 0u) << name;
-        // Each archive gets a folder of its own, so an entry found there can only have come from
-        // that archive.
-        const fs::path out = m_Home.Base() / ("unzipped" + std::to_string(i));
-        kestrune::unzipAll((log / name).string(), out.string());
-        const std::string entry =
-            name.substr(0, name.size() - 4);  // the entry is the archive's name without .zip
-        contents.insert(ReadFileText(out / entry));
+        ASSERT_TRUE(IsArchiveName(archives[i])) << archives[i];
+        contents.insert(ArchivedText(archives[i]));
     }
     EXPECT_EQ(contents, (std::multiset<std::string>{"old one\n", "old two\n"}));
 
@@ -137,6 +153,87 @@
     // The cast is needed because isdigit is undefined for a negative char other than EOF.
     EXPECT_TRUE(std::all_of(time.begin(), time.end(),
                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+}
+
+// The passes mostly fall into one second and so compete for one name; the checks hold as well when
+// a new second begins in between.
+TEST_F(LogUtilsTest, ArchivesMadeCloseTogetherDoNotReplaceEachOther) {
+    const fs::path rotated = m_Home.LogFolder() / "Kestrune.log.1";
+    const std::string before = kestrune::CLogUtils::makeLogStamp();
+    EXPECT_TRUE(std::regex_match(before, std::regex("[0-9]{14}\\.log"))) << before;
+    std::multiset<std::string> written;
+    // Five, as many as are kept, so no archive may be missing at the end.
+    for (std::size_t pass = 1; pass <= 5; ++pass) {
+        const std::string text = "pass " + std::to_string(pass) + "\n";
+        WriteFileText(rotated, text);
+        written.insert(text);
+        kestrune::CLogUtils::instance()->archiveOldLogs();
+        EXPECT_FALSE(fs::exists(rotated)) << pass;
+        EXPECT_EQ(Archives().size(), pass);
+    }
+    const std::string after = kestrune::CLogUtils::makeLogStamp();
+
+    std::multiset<std::string> contents;
+    for (const std::string& name : Archives()) {
+        ASSERT_TRUE(IsArchiveName(name)) << name;
+        // The 14 digits after "Kestrune_"; of equal width, they compare as times.
+        const std::string time = name.substr(9, 14);
+        EXPECT_LE(before.substr(0, 14), time);
+        EXPECT_LE(time, after.substr(0, 14));
+        contents.insert(ArchivedText(name));
+    }
+    EXPECT_EQ(contents, written);
+}
+
+TEST_F(LogUtilsTest, FilesThatAreNotRotatedLogsStay) {
+    const fs::path log = m_Home.LogFolder();
+    WriteFileText(LogFile(), "live\n");
+    WriteFileText(log / "Other.log.1", "other\n");
+    WriteFileText(log / "Kestrune.log.1.zip", "zip");
+    WriteFileText(log / "Kestrune.log.1", "one\n");
+    WriteFileText(log / "Kestrune.log.10", "ten\n");
+
+    kestrune::CLogUtils::instance()->archiveOldLogs();
+
+    EXPECT_EQ(ReadFileText(LogFile()), "live\n");
+    EXPECT_EQ(ReadFileText(log / "Other.log.1"), "other\n");
+    EXPECT_EQ(ReadFileText(log / "Kestrune.log.1.zip"), "zip");
+    EXPECT_FALSE(fs::exists(log / "Kestrune.log.1"));
+    EXPECT_FALSE(fs::exists(log / "Kestrune.log.10"));
+    const std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 3u);
+    // '.' sorts before '_', so the zip file that was there already comes first.
+    EXPECT_EQ(archives[0], "Kestrune.log.1.zip");
+    EXPECT_EQ((std::multiset<std::string>{ArchivedText(archives[1]), ArchivedText(archives[2])}),
+              (std::multiset<std::string>{"one\n", "ten\n"}));
+}
+
+// Exactly five archives are not too many, and the new one holds a large file whole.
+TEST_F(LogUtilsTest, FourEarlierArchivesStayBesideALargeNewOne) {
+    std::vector<std::string> earlier;
+    for (int i = 1; i <= 4; ++i) {
+        earlier.push_back("Kestrune_2020010100000" + std::to_string(i) + ".log.zip");
+        WriteFileText(m_Home.LogFolder() / earlier.back(), "zip");
+    }
+    // Numbered lines, so that a lost, repeated or swapped block changes the text.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += "line " + std::to_string(i) + "\n";
+    WriteFileText(m_Home.LogFolder() / "Kestrune.log.1", large);
+
+    kestrune::CLogUtils::instance()->archiveOldLogs();
+
+    const std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(archives.begin(), archives.begin() + 4), earlier);
+    const std::string text = ArchivedText(archives[4]);
+    ASSERT_EQ(text.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == large);
+
+    // With nothing left to archive, another call changes nothing.
+    kestrune::CLogUtils::instance()->archiveOldLogs();
+    EXPECT_EQ(Archives(), archives);
 }
 
 TEST_F(LogUtilsTest, EntriesCarryLevelFileLineFunctionAndText) {
